CWnd::CreateEx does not always tell the truth about what it leaves behind. With a class that has another window procedure, such as a system control, it returns false but the new window stays alive with no owner. If the link from handle to object cannot be stored, it can still return true for a window that never reaches its object. Calling it on an object that already has a window silently replaces the handle. CreateEx should return true only when the object is linked to the new window. Otherwise it should return false, leave no new window, and keep any window the object already had.

CreateEx passes this to CreateWindowExA and relies on WindowProc to attach the object at WM_NCCREATE. Its verdict is the comparison of m_hWnd with the returned handle. That comparison is used only to compute a bool, and nothing is cleaned up when it fails. It also says nothing about the window property, although the property is what later messages depend on to find the object. The result can therefore be wrong in three ways.

The first case is the one the existing comment describes. If I call CreateEx on a fresh object with the class name "BUTTON", CreateWindowExA succeeds and returns a live handle. The button's own procedure ignores the pointer it was given, so m_hWnd remains null and the function returns false. The handle was only in a local variable, so the caller has no way to destroy that window. Under the new check, FromHandlePermanent(hwnd) yields null instead of this, the window is destroyed, and the result is still false.

The second case is inside WindowProc. Attach returns void, so a failed SetPropA goes unreported, and m_hWnd probably holds the handle anyway. The object then sees WM_NCCREATE, but for the following messages the lookup gives null and they go straight to DefWindowProcA. CreateEx nevertheless returns true, because the two handles match. The object would not learn of WM_NCDESTROY either, so it would keep a handle to a dead window. I want to look the object up again right after Attach. If the lookup does not return it, I clear m_hWnd and answer WM_NCCREATE with FALSE, which makes CreateWindowExA fail and return null.

The third case is a second CreateEx on an object whose window still exists. Say the first call gives handle A and the second gives handle B. Today m_hWnd goes from A to B and the call returns true, while nothing in CreateEx cuts the property that leads from A back to the object. The object then has two windows but knows only B, so anything that acts through m_hWnd on behalf of A reaches the wrong window. With an early return, the second call gives false, no B is created, and m_hWnd is still A.

I considered destroying the old window and continuing with the new one. That would run the object's destruction handling in the middle of a creation call, and a class that deletes itself in PostNcDestroy would be gone before CreateWindowExA received its pointer. Refusing is safer. Callers already deal with a false result: the main window tests it, and the gauge passes the result of Create on. A caller that wants a new window can destroy the old one first.

For the foreign class, I could instead query the class beforehand and compare its procedure with WindowProc. That would reject a class whose own procedure forwards to WindowProc, which works today because the object is attached all the same. Checking the link after creation accepts exactly the windows that can reach their object. The cost is that a foreign window created with WS_VISIBLE may appear briefly before it is destroyed.

I would put the test for the failed property in WindowProc and not in Attach, because the dialog classes call Attach as well and their procedures have their own rules for a failed start. Looking the object up by handle also means that CreateEx reads no member after CreateWindowExA returns. That matters because handlers run during creation and may destroy the object. A null handle still means false, before any lookup.

A test should create a "BUTTON" under a parent, expect false, and then check that the parent has no child and that m_hWnd is null. A second test should call CreateEx twice on one object and expect false from the second call, with the first handle unchanged and still leading back to the object. It should then destroy the window and check that creation succeeds again. The failing SetPropA is hard to provoke reliably, so I would verify that branch by reading it. The comment at the top of the file should also state the new guarantee.

@@ -3,6 +3,10 @@
  * CreateWindowExA, WindowProc attaches it at WM_NCCREATE, and from then on a window property leads
  * from the handle back to the object. What the object does not handle goes to DefWindowProcA. At
  * WM_NCDESTROY the link is cut and PostNcDestroy runs last.
+ *
+ * An object created through CreateEx has one window at a time. A creation that does not end with
+ * the object linked to the new window fails as a whole: CreateEx returns false and the new window
+ * does not stay behind.
  */
 #include "toolkit/win32/wnd.h"
 
@@ -59,15 +63,24 @@
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menuOrId) {
+    // The object holds a single handle. A second window would take over m_hWnd while the property
+    // of the first still led here, so the existing window stays and the request fails.
+    if (m_hWnd != nullptr) return false;
+
     std::string name = className != nullptr && *className != '\0'
                            ? std::string(className)
                            : AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                                                  reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     HWND hwnd = CreateWindowExA(exStyle, name.c_str(), windowName, style, x, y, width, height,
                                 parent, menuOrId, ModuleInstance(), this);
-    // The handles match only if WindowProc attached the object during creation; a class with
-    // another window procedure, such as a system control, therefore yields false.
-    return hwnd != nullptr && m_hWnd == hwnd;
+    if (hwnd == nullptr) return false;
+    // The handle leads back to this object only if WindowProc attached it during creation. The
+    // lookup reads no member, since the handlers that ran meanwhile may have deleted the object.
+    if (FromHandlePermanent(hwnd) == this) return true;
+    // A class with another window procedure, such as a system control, ignored the object. The
+    // caller never learns this handle, so the window has to be destroyed here.
+    ::DestroyWindow(hwnd);
+    return false;
 }
 
 bool CWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect,
@@ -92,7 +105,15 @@
     // take the default path below.
     if (wnd == nullptr && message == WM_NCCREATE) {
         wnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (wnd != nullptr) wnd->Attach(hwnd);
+        if (wnd != nullptr) {
+            wnd->Attach(hwnd);
+            // Without the property no later message, not even WM_NCDESTROY, would find the object.
+            // FALSE ends the creation, and CreateWindowExA returns null.
+            if (FromHandlePermanent(hwnd) != wnd) {
+                wnd->m_hWnd = nullptr;
+                return FALSE;
+            }
+        }
     }
     if (wnd == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
 
